The transform steps of the self-test are hard to read when they fail, and some pass when there is nothing to judge. A failed ratchet or undo gives one bare word, and a DIV button that stays lit after UNDO is reported only as a note count that looks right. Every failed check should say what it found, with counts wherever it judges notes. The undo and full-density steps should fail when no notes are there, and the DIV 2 step should fail when no note is playing before the cut. Steps that rightly pass today must still pass.

The transform steps judge the notes and mostly throw away what they saw. `everyNoteRepeats` reduces the whole pattern to a bool, and `transformUndo` does the same with a check of its own, so `ratchetTwo` can only answer "ratchet" and `transformUndo` only "undo". The runner puts that text in the report as the reason for the failure. A reader cannot tell a button that did nothing from one that reached half the notes, although these point to quite different faults.

The second weakness is in what passes. `transformUndo` accepts a missing pattern, and `std::none_of` is true for an empty note list, so an UNDO that wiped the pattern would count as a good one. The comment there says so openly. `densityFull` has the same hole: it only asks that zero notes are muted, and a roll that shows no notes at all satisfies that. Both steps exist to prove that the notes come back, so an empty result is the worst outcome and should not pass.

The third case is misleading rather than lenient. `divCutsNotes` requires two things, a count above `runner.noteCount` and a DIV button that is no longer toggled on, but it has one failure text for both. With 8 notes stored, 16 counted and the button still lit, the report reads "8 -> 16". That looks like a correct cut, and it sends the reader after the notes when the fault is in the button.

For the ratchets I replace the bool with a small tally: the wanted hits, the number of notes and how many of them match. One pass under the model lock fills it, with the same comparison as now, `std::max(note->r, 1.0)` against the wanted number. The verdict and the text then come from the same numbers and cannot disagree. Counting again only on failure would take the lock a second time and might describe a later state than the one judged, so I reject that.

The refusal of an empty pattern has to survive this. Today it is an early return, because `all_of` is true for an empty range. In the tally, zero matching out of zero notes would be equal as well, so the verdict must ask for `notes > 0` explicitly. A null pattern leaves both counts at zero and fails by the same rule. Both cases read "no notes", which is clearer than "0 of 0".

The undo check then becomes the ratchet check for one hit. An undivided note has `r` at 0 and counts as one hit through the `std::max`, and a note with `r` at 1 gives the same. Any value above 1 fails, exactly as `note->r > 1` does now. For a pattern with notes the verdict therefore does not move. Only the empty and the missing pattern change from pass to fail. The step follows a ratchet that itself demands notes, so a healthy run should have them here.

Take a pattern of 8 notes where RATCHET 2 reaches only 3 and the other 5 keep `r` at 0. Today `ratchetTwo` returns "ratchet". With the tally it returns "ratchet: 3 of 8 notes at 2 hits". If UNDO then leaves those 3 notes divided, `transformUndo` returns "undo" today and "undo: 5 of 8 notes at 1 hit" afterwards. If UNDO empties the pattern instead, today's result is an empty string, a pass, while the new one is "undo: no notes".

For the roll I use a second tally with the muted and playing counts. `densityOutlines` already builds the text "muted …, playing …", so I move that wording into the tally and let `densityFull` share it. The order in `densityOutlines` matters: the counts and the picture must come before DENSITY returns to 100, and the return must happen even when the check fails. I keep that sequence and judge only at the end, from the stored tally.

`densityFull` then asks for no muted notes and at least one playing note. This is safe to demand, because the step at 50 already requires playing notes, and raising the density to 100 leaves none out. Comparing with the total seen at 50 would be stricter, but it needs a value carried between steps. The only note count on the runner is `noteCount`, which the DIV steps use and which other steps may rely on as well, so I do not write to it from here.

`divTwo` stores the count that both later DIV steps compare with, yet it says nothing when that count is 0. I let it fail then, since there is nothing to cut. The press still has to happen first. `divCutsNotes` presses UNDO whatever this step returned, and without a DIV move to take back, that UNDO would probably reach an earlier move. A healthy run cannot have 0 here anyway, because cutting no notes could not raise the count in the next step.

In `divCutsNotes` I name the two conditions separately and keep the passing rule as it is. The text starts with the familiar count change, for which the step support already has `countChange`. It gets " not cut" when the count did not rise and a remark about DIV 2 when the button is still on. So 8 stored and 8 counted reads "8 -> 8 not cut", and the lit button after a good cut reads "8 -> 16, DIV 2 still on after UNDO". If both go wrong, both are said.

`undoCopyAsItWas` returns the bare count today, for example "7", and the reader has to know that 8 was expected. With `countChange` it becomes "playing notes 8 -> 7", while the comparison stays as it is. The chaos step keeps its two distinct sentences and its order, so a ratchet that never applied is still not blamed on CHAOS. Each sentence now ends with the tally, which shows whether CHAOS dropped the hits on a few notes or on all of them.

A test of these steps should pin the boundaries. An empty pattern must fail the ratchet and undo checks, and one note out of several with the wrong number of hits must fail with the right numbers in the text. A roll with nothing muted and nothing playing must fail at full density. For DIV, the count and the button should each be able to fail alone. The step functions keep their names and signatures, so the script that registers them needs no change, but anything that compares the old failure texts literally would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the roll. Several checks are spread over consecutive steps: one step makes the change, and the
  * next waits for the phrase before it counts. The steps therefore depend on their order, and the
  * DIV steps also share runner.noteCount, the playing count taken before the cut. A non-empty wait
- * text is returned before anything is pressed or read.
+ * text is returned before anything is pressed or read. A failed check says what it found, so the
+ * report tells a tool that did nothing from one that reached only some of the notes.
  */
 #include "selftest/steps/sequencer/transform_steps.h"
 
@@ -20,17 +21,64 @@
 constexpr double kDensityHalf = 50;
 constexpr double kDensityFull = 100;
 
-// The current pattern has notes and each is divided into `count` hits; an
-// undivided note (count 0) counts as one hit.
-bool everyNoteRepeats(SelfTestRunner& runner, double count) {
-    return withModel(runner, [count](app::Lyrane& model) {
+// The current pattern's notes held against a wanted number of hits: how many
+// there are, and how many of them are divided into exactly that many.
+struct RatchetTally {
+    int hits = 1;
+    int notes = 0;
+    int matching = 0;
+
+    // A pattern without notes must be refused here, since 0 of 0 notes match and would pass for a
+    // tool that reached every note.
+    bool everyNote() const { return notes > 0 && matching == notes; }
+
+    // Such as "3 of 8 notes at 2 hits".
+    juce::String text() const {
+        if (notes == 0) return "no notes";
+        return juce::String(matching) + " of " + juce::String(notes) + " notes at " + juce::String(hits) +
+               (hits == 1 ? " hit" : " hits");
+    }
+};
+
+// An undivided note (r 0) counts as one hit. Without a pattern the tally has
+// no notes.
+RatchetTally tallyRatchets(SelfTestRunner& runner, int hits) {
+    return withModel(runner, [hits](app::Lyrane& model) {
+        RatchetTally tally;
+        tally.hits = hits;
         const model::Pattern* pattern = model.currentPattern();
-        // An empty note list must be refused here, since all_of is true for an empty range and
-        // would report a ratchet that touched nothing.
-        if (pattern == nullptr || pattern->part.notes.empty()) return false;
-        return std::all_of(pattern->part.notes.begin(), pattern->part.notes.end(),
-                           [count](const model::NotePtr& note) { return std::max(note->r, 1.0) == count; });
+        if (pattern == nullptr) return tally;
+        for (const model::NotePtr& note : pattern->part.notes) {
+            ++tally.notes;
+            if (std::max(note->r, 1.0) == hits) ++tally.matching;
+        }
+        return tally;
     });
+}
+
+// Empty when the current pattern has notes and each is divided into `hits`
+// hits, else `failure` with what was found instead.
+juce::String judgeRatchets(SelfTestRunner& runner, int hits, const juce::String& failure) {
+    const RatchetTally tally = tallyRatchets(runner, hits);
+    return tally.everyNote() ? juce::String() : failure + ": " + tally.text();
+}
+
+// The notes the roll shows, split by whether DENSITY leaves them out.
+struct RollTally {
+    int muted = 0;
+    int playing = 0;
+
+    juce::String text() const {
+        return "muted " + juce::String(muted) + ", playing " + juce::String(playing);
+    }
+};
+
+RollTally tallyRoll(SelfTestRunner& runner) {
+    SeqSection& seq = sequencer(runner);
+    RollTally tally;
+    tally.muted = seq.countRollNotes(true);
+    tally.playing = seq.countRollNotes(false);
+    return tally;
 }
 
 // DENSITY set the way a drag ends: the value with its change callback, then
@@ -50,20 +98,14 @@
 juce::String ratchetTwo(SelfTestRunner& runner) {
     if (juce::String wait = waitForPhrase(runner); wait.isNotEmpty()) return wait;
     press(twistFoldOut(runner).repeatButton(2));
-    return everyNoteRepeats(runner, 2) ? juce::String() : juce::String("ratchet");
+    return judgeRatchets(runner, 2, "ratchet");
 }
 
 juce::String transformUndo(SelfTestRunner& runner) {
     if (juce::String wait = waitForPhrase(runner); wait.isNotEmpty()) return wait;
     press(twistFoldOut(runner).undoButton());
-    const bool undivided = withModel(runner, [](app::Lyrane& model) {
-        const model::Pattern* pattern = model.currentPattern();
-        // Unlike everyNoteRepeats, this passes with no pattern or no notes: only a note still
-        // divided into more than one hit counts as a failed undo.
-        return pattern == nullptr || std::none_of(pattern->part.notes.begin(), pattern->part.notes.end(),
-                                                  [](const model::NotePtr& note) { return note->r > 1; });
-    });
-    return undivided ? juce::String() : juce::String("undo");
+    // UNDO has to bring the undivided notes back, so a pattern left without notes fails as well.
+    return judgeRatchets(runner, 1, "undo");
 }
 
 juce::String densityHalf(SelfTestRunner& runner) {
@@ -75,21 +117,20 @@
 
 juce::String densityOutlines(SelfTestRunner& runner) {
     if (juce::String wait = waitForPhrase(runner); wait.isNotEmpty()) return wait;
-    SeqSection& seq = sequencer(runner);
     // Both counts and the snapshot are taken before DENSITY goes back to 100. At 50 some notes
     // must be muted and some still playing, so 0 muted or 0 playing fails. The return to 100
     // happens in either case, and densityFull depends on it.
-    const int muted = seq.countRollNotes(true);
-    const int playing = seq.countRollNotes(false);
-    runner.snapshot("roll_density50.png", seq.rollView());
+    const RollTally roll = tallyRoll(runner);
+    runner.snapshot("roll_density50.png", sequencer(runner).rollView());
     dragDensity(runner, kDensityFull);
-    if (muted > 0 && playing > 0) return {};
-    return "muted " + juce::String(muted) + ", playing " + juce::String(playing);
+    return roll.muted > 0 && roll.playing > 0 ? juce::String() : roll.text();
 }
 
 juce::String densityFull(SelfTestRunner& runner) {
     if (juce::String wait = waitForPhrase(runner); wait.isNotEmpty()) return wait;
-    return sequencer(runner).countRollNotes(true) == 0 ? juce::String() : juce::String("still muted");
+    // An empty roll has nothing muted either, so playing notes are asked for as well.
+    const RollTally roll = tallyRoll(runner);
+    return roll.muted == 0 && roll.playing > 0 ? juce::String() : "at DENSITY 100: " + roll.text();
 }
 
 juce::String divTwo(SelfTestRunner& runner) {
@@ -98,7 +139,9 @@
     // uncut count.
     runner.noteCount = playingRollNotes(runner);
     press(twistFoldOut(runner).divButton(2));
-    return {};
+    // Judged only after the press: divCutsNotes presses UNDO whatever is returned here, and needs
+    // a DIV move to take back.
+    return runner.noteCount > 0 ? juce::String() : juce::String("no playing notes to cut");
 }
 
 juce::String divCutsNotes(SelfTestRunner& runner) {
@@ -111,14 +154,20 @@
     press(twist.undoButton());
     // The toggle state is read after UNDO, so this also checks that the DIV button no longer shows
     // as pressed.
-    if (count > runner.noteCount && !twist.divButton(2).getToggleState()) return {};
-    return juce::String(runner.noteCount) + " -> " + juce::String(count);
+    const bool cut = count > runner.noteCount;
+    const bool divStillOn = twist.divButton(2).getToggleState();
+    if (cut && !divStillOn) return {};
+    // Either condition can fail alone, and the counts look right when only the button is wrong.
+    juce::String reason = countChange(runner.noteCount, count);
+    if (!cut) reason += " not cut";
+    if (divStillOn) reason += ", DIV 2 still on after UNDO";
+    return reason;
 }
 
 juce::String undoCopyAsItWas(SelfTestRunner& runner) {
     if (juce::String wait = waitForPhrase(runner); wait.isNotEmpty()) return wait;
     const int count = playingRollNotes(runner);
-    return count == runner.noteCount ? juce::String() : juce::String(count);
+    return count == runner.noteCount ? juce::String() : "playing notes " + countChange(runner.noteCount, count);
 }
 
 juce::String ratchetsKeptByChaos(SelfTestRunner& runner) {
@@ -127,9 +176,11 @@
     press(twist.repeatButton(3));
     // Checked before CHAOS is asked for another move, so a ratchet that never applied isn't
     // reported as one that CHAOS dropped.
-    if (!everyNoteRepeats(runner, 3)) return "RATCHET did not apply on CAPTURED";
+    if (juce::String missed = judgeRatchets(runner, 3, "RATCHET did not apply on CAPTURED");
+        missed.isNotEmpty())
+        return missed;
     press(twist.againButton());
-    return everyNoteRepeats(runner, 3) ? juce::String() : juce::String("CHAOS dropped the ratchets");
+    return judgeRatchets(runner, 3, "CHAOS dropped the ratchets");
 }
 
 }  // namespace lr8::gui::steps
